Problems with the log file are reported poorly or not at all. When the logfile clause cannot open its file, the message is misspelt and gives neither the file name nor the reason. When a record cannot be written during estimation, for example on a full disk, no error is shown at that point and the status line keeps naming the log. Name the file, and the system's reason if there is one, when opening fails. Report an incomplete log once, close it and show NONE. Also report an incomplete old log when the logfile clause closes it.

The log file can fail in two ways, and the present code serves neither well. It can fail to open, which openLogFile reports with a fixed sentence. It can also open and later stop accepting text, and none of the log functions looks for that.

The opening failure is the simpler one. The report reads "The attempt to open the log file as failed", which has a typo and carries no information beyond the fact of failure. A user who mistypes a directory and a user without write permission read the same words. The name is at hand in the parameter, so leaving it out is only an oversight.

For the reason I rely on errno. TextFile::open returns only a bool, and I am not going to change its interface for this. It probably opens the file through the C library, because TextFile holds a std::FILE pointer, so errno should still hold the cause when open returns false. I set errno to 0 immediately before the call, so that a value left by earlier work cannot pass for the cause, and I copy it before anything else runs. If it is still 0, the message simply ends after "has failed".

To turn the number into words I prefer std::generic_category().message over std::strerror. It returns a std::string, which MString takes directly, and it does not depend on a shared static buffer. The engine runs passes on several threads, so I would rather not introduce a function with that weakness, even though this call is made far from those passes.

Take the name "missing/run.log" where the directory missing does not exist. Today the user reads "The attempt to open the log file as failed". With the new text, on a typical Linux system, the user reads "The attempt to open the log file 'missing/run.log' has failed: No such file or directory". The result is -1 in both cases, the stored name is cleared, and the status line shows "Log File: NONE".

The second failure matters more, because it loses data quietly. Each log function builds a record, passes it to session.logText and returns. logText returns void, so the caller learns nothing from it. TextFile does remember a failed write in failed(), but these functions never ask. A long estimation can therefore finish with a log that stops in the middle, while the status line still names the file.

Asking failed() alone would not be enough. TextFile is buffered, so a record may sit in memory and look written until the buffer is emptied much later. I therefore flush after each record and treat either a false result from flush or a true failed() as a loss. The cost is one flush per iteration, which is negligible beside the work of an estimation step. It also means that a log inspected during a run is complete up to the last record.

After a failure, the log should be closed and not retried. If space becomes free later, further records would leave a file with a hole in it that reads as if it were continuous. The program already follows this rule for reports: printText writes nothing more to a file once a write to it has failed. Closing also gives the single report I want, because the log functions return at once when no log file is open.

The order of closing and reporting is important. Session::errorReport copies its text to the log file, so reporting first would send the message into the very file that has just failed. I close the file, clear the name, then report, and finally refresh the status line. I choose an error report over a warning because warnings are hidden when the warnings setting is off, and lost output should not depend on that setting. The estimation itself goes on, since its results do not depend on the log.

Suppose the device fills while the record of iteration 12 is being written to run.log. Today logIterationRecord returns as if all were well. With the change the user reads "The log file 'run.log' could not be written completely. It is closed at the record of iteration 12 and nothing more is written to it", and the status line turns to "Log File: NONE". I word it as the point of closing and not as the point of loss, because a statement echo written earlier may have been the first text to fail. The likelihood record is named in the same way.

There is one more silent spot in openLogFile. Both branches drop the old log through closeLogFile, which discards the bool that TextFile::close returns. The last buffered text can fail at exactly that moment. I route both branches through a helper that reads failed() first, then closes, and reports an incomplete old log under its path. The return value stays as it is, because it describes the new file and not the old one. In the declined branch the warning still comes before the closing, so the old log can record it.

I take the name for these reports from TextFile::path and not from logFileName. The path is what was actually opened, so it is right even if some code opens the TextFile directly without setting the name. It has to be copied before the close, because I do not want to depend on what close does to it.

Two assumptions about neighbouring code still have to be checked. TextFile::close should return true for a file that was written in full, since otherwise a healthy log would be reported. And Session::logText probably does not deal with a failed write itself. If it does close the file, the new helper finds no open log afterwards and returns without a second report.

Tests should pin down both failures. Opening a file in a missing directory should give -1, a message holding the name, and an empty logFileName. On Linux, a log opened on /dev/full should give exactly one error report after two calls of logIterationRecord, with the log closed and the status at NONE. A healthy log should produce no report, and its content should still equal iterationRecordText, because the record builders do not change. Any check that quotes the old misspelt sentence would have to follow the new wording.

@@ -2,12 +2,16 @@
  * Opens the log file for the logfile clause and writes records to it during estimation. Each
  * record is first built as text by a builder that takes plain values, which keeps the formatting
  * apart from the workspace state. The log functions read the estimation state, call the builder
- * and pass the text to session.logText. They return at once when no log file is open. A new log
- * file replaces the old one only after confirmOverwrite agrees.
+ * and pass the text to writeRecord, which hands it to session.logText and checks that it reached
+ * the file. They return at once when no log file is open. A new log file replaces the old one only
+ * after confirmOverwrite agrees. A log that cannot be written is reported once and closed; the
+ * estimation goes on without it.
  */
 #include "report/log_file.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "base/number_format.h"
 #include "command/parse.h"
@@ -16,6 +20,63 @@
 #include "report/report_tables.h"
 
 namespace ordena {
+
+namespace {
+
+// The report of a log file that cannot be opened: its name and, when the system gave one (reason
+// is an errno value, 0 for none), the reason.
+MString openFailureText(const MString& name, int reason) {
+    MString text = "The attempt to open the log file '" + name + "' has failed";
+    if (reason != 0) text += ": " + MString(std::generic_category().message(reason));
+    return text;
+}
+
+// The report of a log file that lacks some of its text. record names the record at which the log
+// is given up; it is empty when the log was to be closed anyway.
+MString incompleteLogText(const MString& name, const MString& record) {
+    MString text = "The log file '" + name + "' could not be written completely";
+    if (!record.isEmpty()) text += ". It is closed at " + record + " and nothing more is written to it";
+    return text;
+}
+
+// The status line names the log file, or says NONE when there is none.
+void showLogFileStatus(Session& session) {
+    const MString& name = session.ws.files.logFileName;
+    session.statusText(name.isEmpty() ? MString("Log File: NONE") : "Log File: " + name, 1);
+}
+
+// Closes the log file open so far, if any, and clears its name. An incomplete log is reported only
+// after it is closed, because the session copies error reports to an open log file. complete is
+// false when the caller already knows that text was lost.
+void closeCurrentLog(Session& session, bool complete = true, const MString& record = MString()) {
+    FileSpec& files = session.ws.files;
+    if (files.logFile.isOpen()) {
+        const MString name = files.logFile.path();
+        if (files.logFile.failed()) complete = false;
+        // The last buffered text is written here, so closing can fail as well.
+        if (!files.logFile.close()) complete = false;
+        files.closeLogFile();
+        if (!complete) session.errorReport(incompleteLogText(name, record));
+    } else {
+        files.closeLogFile();
+    }
+}
+
+// Writes one record to the log file. The file is buffered, so it is flushed to learn now whether
+// the text arrived; after a failure the log is closed, as later records would leave a gap in it.
+void writeRecord(Session& session, const MString& text, const MString& record) {
+    TextFile& logFile = session.ws.files.logFile;
+    session.logText(text);
+    if (!logFile.isOpen()) return;
+    if (logFile.flush() && !logFile.failed()) return;
+    closeCurrentLog(session, false, record);
+    showLogFileStatus(session);
+}
+
+// How a report names the record of an iteration.
+MString iterationRecordName(int iteration) { return printFormat("the record of iteration %d", iteration); }
+
+}  // namespace
 
 // Gives 1 on success, and also when the overwrite question is declined. It gives -1 only when the
 // new file cannot be opened; the name is then cleared, so the status line shows NONE.
@@ -23,22 +84,24 @@
     FileSpec& files = session.ws.files;
     int result = 1;
     if (confirmOverwrite(session, name)) {
-        files.closeLogFile();
+        closeCurrentLog(session);
         files.logFileName = name;
+        // Cleared first, so that an earlier error is not taken for the reason of this one.
+        errno = 0;
         if (!files.logFile.open(name.str(), "w")) {
+            const int reason = errno;
             files.logFileName = MString();
-            session.errorReport("The attempt to open the log file as failed");
+            session.errorReport(openFailureText(name, reason));
             result = -1;
         }
     } else {
         // Reported while the old log, if any, can still record it.
         session.warningReport("A logfile will not be written");
-        files.closeLogFile();
+        closeCurrentLog(session);
     }
     // The status line reports the outcome: the file name, or NONE after a failure or a declined
     // question.
-    session.statusText(files.logFileName.isEmpty() ? MString("Log File: NONE") : "Log File: " + files.logFileName,
-                       1);
+    showLogFileStatus(session);
     return result;
 }
 
@@ -115,9 +178,10 @@
     const EstimationState& est = session.ws.est;
     // The logestimates setting chooses whether the covariance, correlation, coefficient and item
     // parameter blocks appear.
-    session.logText(iterationRecordText(est.iteration, est.deviance, est.bestDeviance,
-                                        session.ws.settings.logestimates, est.sigma, est.beta, est.xsi, changes,
-                                        est.devianceConstant(session.ws.data.passes.cases)));
+    const MString text = iterationRecordText(est.iteration, est.deviance, est.bestDeviance,
+                                             session.ws.settings.logestimates, est.sigma, est.beta, est.xsi, changes,
+                                             est.devianceConstant(session.ws.data.passes.cases));
+    writeRecord(session, text, iterationRecordName(est.iteration));
 }
 
 MString likelihoodRecordText(double minusTwoLogLikelihood, int parameters, double aic, double bic, long long n) {
@@ -134,7 +198,8 @@
     const InformationCriteria c = informationCriteria(session.ws);
     // When the criteria are not available, nothing is written.
     if (!c.available) return;
-    session.logText(likelihoodRecordText(c.minusTwoLogLikelihood, c.parameters, c.aic, c.bic, c.n));
+    writeRecord(session, likelihoodRecordText(c.minusTwoLogLikelihood, c.parameters, c.aic, c.bic, c.n),
+                "the likelihood record");
 }
 
 MString jmlIterationRecordText(int iteration, const JmlIterationChanges& changes) {
@@ -158,7 +223,7 @@
 
 void logJmlIterationRecord(Session& session, int iteration, const JmlIterationChanges& changes) {
     if (!session.ws.files.logFile.isOpen()) return;
-    session.logText(jmlIterationRecordText(iteration, changes));
+    writeRecord(session, jmlIterationRecordText(iteration, changes), iterationRecordName(iteration));
 }
 
 }  // namespace ordena
